The descriptor equality tests need tidying. Each one writes out its operator== and operator!= expectations by hand, and the test comparing an absent active field with zero and with one asks only one operator per pair, so a wrong answer from the other operator on that pair goes unnoticed there. I want every descriptor pair that these tests compare to be checked with both operators, in one consistent way, and a failure should say which operator was wrong. The fully qualified descriptor type name should not be repeated throughout. No existing check may be lost or weakened.

The descriptor tests compare two SecurityDescriptor values through two free functions, operator== and operator!=. securitydescriptorproxy.h declares them separately, so nothing in the declarations forces them to agree. One is probably written as the negation of the other, but that still has to be checked, and a test should not lean on it. What matters for each pair is that both operators give the matching answer.

Today that rule is applied by hand and unevenly. PresenceAloneNeverMakesADifference asks both operators about the empty descriptor and AllZeroPresent(), using one EXPECT_TRUE and one EXPECT_FALSE. EachFieldTakesPart does the same for its changed descriptor, with the polarity reversed. AbsentActiveEqualsZeroAndDiffersFromOne breaks the pattern: it asks only operator== about absent and zero, and only operator!= about absent and one.

The cause is that "these two are equal" has no single expression in the tests. A reader has to combine two lines of opposite polarity to see the intent, and an author has to remember to write both. Where the second line was left out, nothing draws attention to the omission. Shortening the lines would not cure that, so the pair of questions should become one named check.

The gap is a real one. Suppose operator== compared active only when both sides have the field present. An unset active against active 1 would then come out equal, which is wrong, because an absent field counts as 0. Under the present lines, absent != one still evaluates to true if operator!= is written independently and correctly, so the test passes. The field tests would not notice either, since they start from AllZeroPresent(), where active is already present on both sides.

With the new check, AreDifferent(absent, one) first asks operator!=, gets true and moves on. It then asks operator==, gets the wrong true, and returns a failure saying that operator== returned true for different descriptors. With correct operators, absent != one is true and absent == one is false, so the result is a success. The test therefore keeps its present outcome and also covers the second operator.

I want two small functions, AreEqual and AreDifferent, each returning ::testing::AssertionResult. The caller keeps writing EXPECT_TRUE around the call, so a failure is reported at the line in the test that made the comparison, and the message streamed into AssertionFailure() names the operator. A void helper with expectations inside it would report its own line instead, and every caller would then need a SCOPED_TRACE to be identifiable. A macro would keep the line too, but a function is typed and easier to read.

Replacing the pairs with EXPECT_EQ and EXPECT_NE looks tempting, but it does not fit here. Those macros compare inside templates in the testing namespace, where the operator is found mainly through argument-dependent lookup. The descriptor type lives in brel::data, while the two operators are declared in the global namespace, so that lookup would not reach them. Moving the operators is out of the question for a change to the tests. In the new helpers, ordinary unqualified lookup from the unnamed namespace finds the global operators, just as the present tests do.

I also considered a single function taking a bool for the expected equality. It would save a few lines, but a call ending in true or false is harder to read than AreEqual or AreDifferent, and the message text would have to be assembled from the flag. Two functions with two conditions each are plain enough to verify at a glance, which matters more in test code than the last bit of sharing.

There is one small difference in reporting. Two separate EXPECT lines both run, so if both operators were wrong about a pair, both failures would appear. The helper returns at the first wrong answer, so in that case only the first operator is named until it is mended. The test still fails whenever either operator is wrong, so no check is weakened, and I accept the shorter report in exchange for a message that states what went wrong.

The field cases keep their meaning. Take the mutator that calls set_session_duration(30): the present lines require changed != AllZeroPresent() to be true and changed == AllZeroPresent() to be false. AreDifferent(changed, AllZeroPresent()) requires exactly those two answers, in the same order and with the operands the same way round. The only difference is that AllZeroPresent() is built once for the comparison instead of twice, and since it returns the same values each time, that changes nothing.

The other repetition is the spelling brel::data::SecurityDescriptor. It appears in AllZeroPresent, in the local variables, in the Mutator alias and in every lambda of the Fields table, where it pushes the interesting part, the setter and its value, far to the right. A using declaration at the top of the unnamed namespace lets all of these say SecurityDescriptor. It stays local to this translation unit, and because it names the very same type, the lambdas still convert to Mutator.

The Fields table itself should keep its shape. It might seem neater to store pointers to the setters with their values, but the fields mix numbers and strings, and taking the address of generated string setters is fragile. Lambdas without captures handle both kinds uniformly. I therefore change only the parameter type and leave the values, their order and the comment about texts comparing byte for byte alone. Because the order stays, the generated indices of the parameterized cases stay too, so any test filter that uses them continues to select the same case.

What the tests should pin down afterwards is easy to state: unset fields equal present zero or empty ones, an unset active equals 0 and differs from 1, and each field can make two descriptors differ, with both operators agreeing every time. The only new expectations are that absent != zero is false and absent == one is false. Both follow from the header's statement that absent fields count as 0 or an empty string, so they should hold with the operators as they are. No header, build setting or production source needs to change.

@@ -14,6 +14,8 @@
 #include "securitydescriptorproxy.h"
 
 namespace {
+
+using brel::data::SecurityDescriptor;
 
 // One row: the position, the word before, the value to write, and the word setBit must return.
 struct BitCase {
@@ -65,9 +67,9 @@
 
 // Every field is set to zero or empty, so each is present. Compared with a fresh descriptor, this
 // shows that presence alone plays no part in equality.
-brel::data::SecurityDescriptor AllZeroPresent()
+SecurityDescriptor AllZeroPresent()
 {
-    brel::data::SecurityDescriptor sd;
+    SecurityDescriptor sd;
     sd.set_active(0);
     sd.set_active_region("");
     sd.set_active_from("");
@@ -81,52 +83,74 @@
     return sd;
 }
 
+// The two operators are declared separately, so AreEqual and AreDifferent each ask both of them
+// about the same pair. A failure names the first operator that gave the wrong answer.
+::testing::AssertionResult AreEqual(SecurityDescriptor const& lhs, SecurityDescriptor const& rhs)
+{
+    if (!(lhs == rhs)) {
+        return ::testing::AssertionFailure() << "operator== returned false for equal descriptors";
+    }
+    if (lhs != rhs) {
+        return ::testing::AssertionFailure() << "operator!= returned true for equal descriptors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AreDifferent(SecurityDescriptor const& lhs, SecurityDescriptor const& rhs)
+{
+    if (!(lhs != rhs)) {
+        return ::testing::AssertionFailure() << "operator!= returned false for different descriptors";
+    }
+    if (lhs == rhs) {
+        return ::testing::AssertionFailure() << "operator== returned true for different descriptors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecurityDescriptorEquality, PresenceAloneNeverMakesADifference)
 {
-    brel::data::SecurityDescriptor const empty;
-    EXPECT_TRUE(empty == AllZeroPresent());
-    EXPECT_FALSE(empty != AllZeroPresent());
+    SecurityDescriptor const empty;
+    EXPECT_TRUE(AreEqual(empty, AllZeroPresent()));
 }
 
 TEST(SecurityDescriptorEquality, AbsentActiveEqualsZeroAndDiffersFromOne)
 {
-    brel::data::SecurityDescriptor const absent;
-    brel::data::SecurityDescriptor one;
+    SecurityDescriptor const absent;
+    SecurityDescriptor one;
     one.set_active(1);
-    brel::data::SecurityDescriptor zero;
+    SecurityDescriptor zero;
     zero.set_active(0);
-    EXPECT_TRUE(absent == zero);
-    EXPECT_TRUE(absent != one);
+    EXPECT_TRUE(AreEqual(absent, zero));
+    EXPECT_TRUE(AreDifferent(absent, one));
 }
 
-using Mutator = void (*)(brel::data::SecurityDescriptor&);
+using Mutator = void (*)(SecurityDescriptor&);
 
 class SecurityDescriptorFieldTest : public ::testing::TestWithParam<Mutator> {};
 
 TEST_P(SecurityDescriptorFieldTest, EachFieldTakesPart)
 {
-    brel::data::SecurityDescriptor changed = AllZeroPresent();
+    SecurityDescriptor changed = AllZeroPresent();
     // Each mutator sets exactly one field to a non-zero or non-empty value, and both operators
     // must notice it.
     GetParam()(changed);
-    EXPECT_TRUE(changed != AllZeroPresent());
-    EXPECT_FALSE(changed == AllZeroPresent());
+    EXPECT_TRUE(AreDifferent(changed, AllZeroPresent()));
 }
 
 // The 64-character password and the one-byte NUL password must each differ from the empty one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SecurityDescriptorFieldTest,
-    ::testing::Values([](brel::data::SecurityDescriptor& s) { s.set_active(1); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_active_region("Europe/Paris"); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_active_from("08:00"); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_active_to("17:00"); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_audits(2); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_password(std::string(64, 'a')); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_permissions(1); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_session_duration(30); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_expiration_date("9999-12-31 00:00:00"); },
-                      [](brel::data::SecurityDescriptor& s) { s.set_expiration_action(1); },
+    ::testing::Values([](SecurityDescriptor& s) { s.set_active(1); },
+                      [](SecurityDescriptor& s) { s.set_active_region("Europe/Paris"); },
+                      [](SecurityDescriptor& s) { s.set_active_from("08:00"); },
+                      [](SecurityDescriptor& s) { s.set_active_to("17:00"); },
+                      [](SecurityDescriptor& s) { s.set_audits(2); },
+                      [](SecurityDescriptor& s) { s.set_password(std::string(64, 'a')); },
+                      [](SecurityDescriptor& s) { s.set_permissions(1); },
+                      [](SecurityDescriptor& s) { s.set_session_duration(30); },
+                      [](SecurityDescriptor& s) { s.set_expiration_date("9999-12-31 00:00:00"); },
+                      [](SecurityDescriptor& s) { s.set_expiration_action(1); },
                       // Texts compare byte for byte, length included.
-                      [](brel::data::SecurityDescriptor& s) { s.set_password(std::string("\0", 1)); }));
+                      [](SecurityDescriptor& s) { s.set_password(std::string("\0", 1)); }));
 
 } // namespace
